The feedback mail's server, port, account and certificate file can be set per deployment through the environment, but the time allowed for a send cannot: it is always the built-in 20 seconds. A slow mail server may need longer, and another deployment may want to report a failure sooner. Let SHELTER_FEEDBACK_TIMEOUT_SECONDS set that time as a whole number of seconds from 1 to 600. If it is unset or empty, the present default stays. Any other value also keeps the default, and a warning names the variable without repeating what it held.

FromEnvironment fills the server part of the settings from environment variables: the port, user, password and CA file assignments stand next to each other just before the settings are returned. engine::MailServer also has a timeoutSeconds member that defaults to kDefaultTimeoutSeconds, which is 20, and nothing beside those assignments touches it. A deployment can therefore choose its server but not how long a send to that server may take. Code can still supply a whole FeedbackMailSettings through set_Settings, but that does not help someone who configures the program from outside.

The timeout matters to the player as well as to the deployer. FeedbackForm ignores a further Send while a mail is on its way, so the timeout probably decides how long the form stays busy when the server does not answer. Twenty seconds is a reasonable default, but it is a guess about somebody else's mail server. The mail request already takes the value as part of MailServer, so the missing part is reading it, and FromEnvironment is the place for that.

The shortest solution would copy the port's pattern: test for an empty string, then call std::atoi. I do not want that here, because std::atoi turns "abc" into 0 and "30s" into 30 without any sign of trouble. A timeout of 0 is the worst outcome, since a transfer library may read it as no limit at all, and the form could then stay busy for as long as the server is silent. I have not checked how the mail transfer treats 0, so I prefer never to pass it on from this variable. WholeNumber uses std::from_chars instead and accepts the text only if the number spans all of it and lies within the given bounds.

The bounds are 1 and 600 seconds. The lower one excludes zero and negative numbers. The upper one is a judgement: ten minutes is already far more than a player will wait, and a small ceiling also avoids trouble if the value is converted to milliseconds in an int further down. I considered clamping values that are out of range, but 0 would then become one second and would probably make most sends fail. Keeping the default is safer and easier to explain.

A few inputs show the difference. With the variable set to "45", the present code leaves server.timeoutSeconds at 20, because it never looks at the variable, whereas ReadTimeout sets it to 45. With "30s", std::from_chars stops at the "s", result.ptr is not the end of the text, and the timeout stays at 20 with a warning. "0" and "601" parse correctly but fail the range check, so they end the same way. A number too large for an int is reported through result.ec and is refused too.

An unset variable and an empty one both reach ReadTimeout as an empty string, because Environment maps the null from getenv to one. ReadTimeout returns at once in that case, so an existing deployment gets the same 20 seconds and no new warning. Surrounding spaces are refused: std::from_chars does not skip a leading space, and a trailing one leaves text unread. That is stricter than the port's parsing. I leave the port as it is, because a deployment may already depend on what std::atoi lets through.

The feedback settings are meant to stay out of the log. The warning therefore contains the variable's name, the accepted range and the default that stays in force, but not the rejected text. That is enough to find the mistake. The variable's name is a constant in this source's unnamed namespace, since it has no other user, and the comment at the top says so because the other names come from feedback_names.

Tests should set the variable, call FeedbackMailSettings::FromEnvironment and check server.timeoutSeconds. The useful cases are "1", "45" and "600" as accepted values, and unset, "", "0", "601", "-5", "30s" and " 30" as values that leave kDefaultTimeoutSeconds in place. Each test should restore the variable afterwards. A form probably keeps its settings after reading them once, so a test that goes through a form should set the variable before the form first needs them.

@@ -4,11 +4,18 @@
  * handle kept in sending_ marks the form as busy. AwaitSend ends either by closing the panel or by
  * keeping the reason in lastError_ and showing a localized status. The names reflected at the end
  * must stay in step with those feedback_page.cpp binds to.
+ *
+ * The time a send may take is set by SHELTER_FEEDBACK_TIMEOUT_SECONDS, named below; the names of
+ * the other environment variables are in feedback_names.
  */
 #include "screens/level/feedback_form.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/debug.h"
 #include "engine/game_object.h"
@@ -28,6 +35,37 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+constexpr std::string_view kTimeoutSetting = "SHELTER_FEEDBACK_TIMEOUT_SECONDS";
+// Zero is refused: a transfer may take it for "no limit", and the form would stay busy for as long
+// as the server is silent.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The number `text` spells in decimal, if it is all of the text and lies from `low` to `high`.
+// "30" gives 30; "30s", " 30" and "" give nothing.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An unset, empty or unusable timeout variable leaves the default already held by `server`.
+void ReadTimeout(engine::MailServer& server) {
+  const std::string text = Environment(kTimeoutSetting);
+  if (text.empty()) return;
+  if (const auto seconds = WholeNumber(text, kMinTimeoutSeconds, kMaxTimeoutSeconds)) {
+    server.timeoutSeconds = *seconds;
+    return;
+  }
+  // The variable's name only: what it held stays out of the log, like every other setting.
+  engine::Debug::LogWarning(std::string(kTimeoutSetting) + " is not a whole number from " +
+                            std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds) +
+                            "; using " + std::to_string(server.timeoutSeconds));
+}
+
 }  // namespace
 
 FeedbackMailSettings FeedbackMailSettings::FromEnvironment() {
@@ -44,6 +82,7 @@
   settings.server.user = Environment(names::kUserSetting);
   settings.server.password = Environment(names::kPasswordSetting);
   settings.server.caFile = Environment(names::kCaFileSetting);
+  ReadTimeout(settings.server);
   return settings;
 }
 
